A benchmark run that goes wrong can leave its whole generated tree, 100 000 files by default, in the temporary folder. This happens when a timed pass fails, and can also happen when a folder for the tree or the catalogue cannot be created. Such runs should end with exit status 1 and leave the temporary folder cleaned up.

A tree file that cannot be created should stop the run at once with a message naming its folder. A timed comparison that did not take place must count as a failure, not as a very fast result, and a failed comparison should say so on stderr.

The three timed lambdas report failure by calling `std::exit(1)`. That call runs the destructors of static objects but not of automatic ones, so nothing that `main` holds on its stack is destroyed. The generated tree lies below a `TempDir`, whose destructor removes the folder with everything in it, and `main` holds that object as a local. So a failed `find`, an unexpected change or a wrong `FileCount` ends the process with the right status and leaves every generated file on disk. Repeated failures pile up one tree each.

The two `fsys::create_directories` calls have a related problem. They are the throwing overloads, and I know of no handler around them. For an uncaught exception it is implementation-defined whether the stack is unwound before `std::terminate`, and in practice it often is not. A full disk or exhausted inodes is a realistic way to get there, because the program deliberately creates a very large number of files. The `std::ofstream` temporaries go the other way: an open that fails is ignored, and `made` still counts the file.

The comparison pass also has a gap in what it treats as failure. `CompareWithCatalogue` returns false when it did not compare the root, for instance because the catalogue cannot be read, and it then adds no record. The present lambda drops that result and looks only at `state.Changes.empty()`. An uncompared root therefore passes, and the time of doing almost nothing becomes the best time. When there are changes, the lambda exits without a word.

I let the lambdas return whether their pass succeeded and let `bestOf` stop at the first pass that did not. `bestOf` then has two results, so it returns a bool and hands the time out through a reference, and `main` leaves with `return 1`. Throwing from the lambdas would need a handler in `main` to guarantee unwinding, which is more machinery for the same effect. Removing the folder by hand before each `std::exit` would duplicate what `TempDir` already does and would be forgotten at the next exit point. The clock is still read directly before and after `f()`, so the measured span is the same as now.

For the folders I use the overload that takes a `std::error_code`, and I do not need to test the code separately. In the tree loop, `made < files` holds on entry to each folder, so at least one file is attempted there; if the folder is missing, that first open fails and the run stops with the folder's name. For the catalogue, `writeTextFile` already returns false when it cannot write, and `main` already returns 1 on that. That path stays silent, as it is today.

Take 300 requested files and a disk that refuses new files after 250. `folder-0` takes 200 of them, so the first refusal is at `c` = 50 in `folder-1`. Today the loop carries on, `made` reaches 300, and the trouble surfaces only later, probably as a count mismatch. With the new lines the run prints `cannot create file 50 in` followed by the path ending in `/project-0/folder-1`, and returns 1 from `main`.

Now take a tree with `made` = 12000 where a timed check gives `NoChanges` true but `FileCount` 11999. Both versions print `unchanged tree reported changes (0) or 11999 files` and end with status 1. Today the 12000 files stay behind; afterwards `return false` leads back to `main`, and the destructor runs. For the comparison, a false result with zero records currently yields a time, whereas the new lambda returns false and the message shows a count of 0, which tells this case apart from real changes.

A successful run needs to keep working exactly as before, with five passes per series and the best time of each. What is worth pinning down by hand is a small run, such as 300 files, once normally and once with `find` made to fail after the warm-up. In both cases no `zapaslon-bench-check` folder should remain in the temporary directory, and the second should end with status 1. A kill by a signal is a different matter, since no destructor runs then.

@@ -29,15 +29,21 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Times runs passes of f and leaves the shortest time in best. f returns
+// whether its pass did the work; the first one that did not ends the series
+// with false. Main then returns: std::exit would skip the destructor of
+// TempDir and leave the whole tree behind.
 template <typename F>
-double bestOf(int runs, F f) {
-  double best = 1e30;
+bool bestOf(int runs, double& best, F f) {
+  best = 1e30;
   for (int i = 0; i < runs; ++i) {
     auto t0 = std::chrono::steady_clock::now();
-    f();
-    best = std::min(best, seconds(std::chrono::steady_clock::now() - t0));
+    const bool done = f();
+    const double t = seconds(std::chrono::steady_clock::now() - t0);
+    if (!done) return false;
+    best = std::min(best, t);
   }
-  return best;
+  return true;
 }
 
 bool parseFiles(const char* text, long& files) {
@@ -69,9 +75,13 @@
   for (long a = 0; a < tops && made < files; ++a)
     for (int b = 0; b < 25 && made < files; ++b) {
       std::string dir = root + "/project-" + std::to_string(a) + "/folder-" + std::to_string(b);
-      fsys::create_directories(dir);
+      std::error_code ec;  // a folder that is missing fails its first file
+      fsys::create_directories(dir, ec);
       for (int c = 0; c < 200 && made < files; ++c, ++made)
-        std::ofstream(dir + "/document-" + std::to_string(c) + ".txt");
+        if (!std::ofstream(dir + "/document-" + std::to_string(c) + ".txt")) {
+          std::fprintf(stderr, "cannot create file %d in %s\n", c, dir.c_str());
+          return 1;
+        }
     }
 
   core::BackupState state(core::StoreLayout(home, core::PathStyle::Posix));
@@ -82,30 +92,35 @@
     std::fprintf(stderr, "first check: %zu records for %ld files\n", state.Changes.size(), made);
     return 1;
   }
-  fsys::create_directories(fsys::path(state.CataloguePath(root)).parent_path());
+  std::error_code ec;  // a folder that is missing fails the write
+  fsys::create_directories(fsys::path(state.CataloguePath(root)).parent_path(), ec);
   if (!core::writeTextFile(state.CataloguePath(root), state.ScanLines)) return 1;
 
   const std::string find = "find '" + root + "' -printf '%T@ %p\\n' > /dev/null";
   if (std::system(find.c_str()) != 0) return 1;  // warms the cache too
 
   const int runs = 5;
-  double tFind = bestOf(runs, [&] {
-    if (std::system(find.c_str()) != 0) std::exit(1);
-  });
-  double tCheck = bestOf(runs, [&] {
+  double tFind = 0, tCheck = 0, tCompare = 0;
+  if (!bestOf(runs, tFind, [&] { return std::system(find.c_str()) == 0; })) return 1;
+  const bool checked = bestOf(runs, tCheck, [&] {
     state.CheckChanges();
     if (!state.NoChanges || state.FileCount != made) {
       std::fprintf(stderr, "unchanged tree reported changes (%zu) or %lld files\n", state.Changes.size(),
                    static_cast<long long>(state.FileCount));
-      std::exit(1);
+      return false;
     }
+    return true;
   });
+  if (!checked) return 1;
   // The comparison alone, on the scan of the last check.
-  double tCompare = bestOf(runs, [&] {
+  const bool compared = bestOf(runs, tCompare, [&] {
     state.Changes.clear();
-    state.CompareWithCatalogue(root);
-    if (!state.Changes.empty()) std::exit(1);
+    return state.CompareWithCatalogue(root) && state.Changes.empty();
   });
+  if (!compared) {
+    std::fprintf(stderr, "comparison of the unchanged tree failed or found changes (%zu)\n", state.Changes.size());
+    return 1;
+  }
 
   std::printf("check of an unchanged tree, %ld files, %d directories, best of %d\n", made,
               static_cast<int>(state.DirCount), runs);
